The order and width of the fields in a pickled move or position are spelled out three times: when writing, when reading, and in hand-added byte counts. Nothing but care keeps the three in step, so a field changed in one place alone can go unnoticed until a saved game fails to load or loads wrongly. State each record's fields once, and have writing, reading and sizing all follow that statement. A change to a record's size must fail to compile until someone deals with it. The stored bytes, the accepted input and the "invalid Board state" rejection must stay as they are.

A stored position is described in three separate places today. `Writer::position` lists its fields with their widths, `Reader::position` lists them again in the same order, and `POSITION_BYTES` adds the widths up by hand as 8 * 8 + 4 + 4 + 5. A move has the same three descriptions in `Writer::move`, `Reader::move` and `MOVE_BYTES`. The comment at the top of the file admits this, because it tells the maintainer to repeat every change on the other side and in the counts.

The compiler helps with none of that. If someone widens a clock in the writer only, the reader takes the next field from the wrong offset. If someone changes both sides and forgets the constant, the buffer is sized for the old layout, and the writer's `word` stores and advances `at_` without noticing.

`POSITION_SETS` shows how easily this happens, because both loops run over that array while the constant assumes it has eight members. With a ninth set, both loops would handle nine words, or 72 bytes, while the count still says 64. Each position would then be 8 bytes longer than the 77 that `POSITION_BYTES` claims, although nobody has touched this code.

I want one field list per record, so I write `position_fields` and `move_fields` as function templates over an archive and a record. The archive is whatever consumes the fields: the `Writer`, the `Reader`, or a small `Counter` that only adds up widths. Each of them offers a `field` member that takes a value, a width and a check. The list then fixes order, width and permitted values together, and no second list is left to disagree with it.

Generating the counts but keeping separate read and write functions would be a smaller step, but it leaves the worse half of the problem, since the two orders could still drift apart. Copying the structs as raw memory would be shorter still, but padding and the representation of `std::optional` would then decide the format. Explicit fields keep the bytes independent of how the compiler lays out a `Position`.

The reader does more than mirror the writer, because it also rejects bad values. Today a flag above 1 is invalid, castling letters may have no bits outside `WHITE_LETTERS | BLACK_LETTERS`, and a promotion letter must be a Unicode scalar value. I turn these rules into small predicates that the field list passes along. `Reader::field` applies the predicate before it assigns, while the writer and the counter ignore it, because they do not judge values.

Optional values are the one place where reading and writing differ in shape. Both `en_passant` and `promotion` are stored as a flag followed by a value of fixed width, with 0 written when there is none. `optional_fields` copies the flag and the value into locals, passes both to the archive, and stores the value back only when the record is not const. The writer and the counter get const records, so that branch does not exist for them. The reader gets freshly constructed records, so an optional whose flag is clear simply stays empty.

One detail of the present reader must survive this. `Reader::move` tests the promotion letter before it looks at `promotes`, so a surrogate such as 0xD800 is rejected even when the flag is 0. In `optional_fields` the value goes through `field` with its predicate whatever the flag says, so the same input is still rejected. Likewise, an en-passant square byte under a clear flag is consumed and dropped, both before and after. Tightening that would change which input is accepted, and that is a separate decision.

The bytes themselves must not move. Boards are pickled as their FEN text together with the result of `serialize_game`, so saved states may well exist, and `VERSION` stays 1. I therefore also pin the counted sizes with a `static_assert` that a position takes 77 bytes and a move 13. That repeats two numbers on purpose: they no longer size anything, they only stop the build when the layout changes size. With the ninth set from above, the counter would give 85 and the assertion would fail, which is the moment to think about a new version.

The assertion has a limit worth knowing. Swapping two fields of equal width leaves the totals at 77 and 13, so it compiles, and the writer and the reader still agree with each other while old data is misread. The comment at the top therefore says that any change to a field list or to `POSITION_SETS` needs a new `VERSION`. Only a test against fixed bytes can catch that case.

A promotion to queen from square 52 to square 60 shows that the output is the same. The present writer emits 52 and 60 as four-byte words, then the byte 1, then 113 as a four-byte word, which makes 13 bytes. Under `move_fields` the two squares go out first with width 4, and `optional_fields` then sends the flag with width 1 and the letter with width 4, so the 13 bytes are identical. Reading them back gives both squares and a `promotion` of 'q'.

Rejection can be followed the same way. A castling letters byte of 16 is outside the mask 15, so the present reader calls `invalid()`. In the new form `castling_value(16)` is false and `Reader::field` calls the same `invalid()`, with the same message. A turn byte of 2 fails `flag_value` just as it fails the comparison in `flag()` today. A field that runs past the end of the input still goes through the reader's `word`, which `field` uses for every read.

`deserialize_game` needs only a small adjustment. It now appends an empty move and an empty position and lets the field lists fill them in place, instead of pushing returned values. All of this still happens in the separate `game` object, so a fault halfway through leaves the caller's board alone. The version and the move count are not part of either record, so they keep their direct `word` calls, and the 1 + 4 in the size formula stays with them.

Tests should pin the bytes as well as the round trip. I would compare the serialized form of a game against a literal byte string, with one position that has an en-passant square and one that has none, and one move with a promotion and one without. The rejection cases should cover a flag of 2, a castling byte of 16, a surrogate promotion letter under a clear flag, a truncated state and one with a spare byte at the end. All of these hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * and back. serialize_game sizes a Writer exactly from the move count, then writes the version,
  * the count, the current position and each move paired with its history entry. deserialize_game
  * walks the same layout with a Reader whose every read checks that the bytes are there and that
- * the value is in range. Writer and Reader must use the same field order and widths, so a change
- * to either side, or to POSITION_SETS, needs the same change to the other and to the byte counts
- * below.
+ * the value is in range. position_fields and move_fields name each record's fields once, and the
+ * byte counts, the Writer and the Reader all follow them. A change to either list, or to
+ * POSITION_SETS, changes the stored bytes and so needs a new VERSION.
  */
 #include "serialize.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "failure.hpp"
 #include "pieces.hpp"
@@ -24,12 +25,18 @@
 // position, then each move with the position before it.
 constexpr std::uint8_t VERSION = 1;
 
-// The position's bitboard sets at eight bytes each (8 * 8), the two four-byte clocks, and five
-// single bytes: the en-passant flag and square, the turn, and the two castling bytes, in the order
-// Writer::position writes them.
-constexpr std::size_t POSITION_BYTES = 8 * 8 + 4 + 4 + 5;
-// Two four-byte squares, a one-byte promotion flag and a four-byte promotion letter.
-constexpr std::size_t MOVE_BYTES = 4 + 4 + 1 + 4;
+// What a stored field may hold; a value that fails its check rejects the state. A flag is 0 or 1,
+// so it cannot carry stray data; castling letters have no bits outside both sides' letters; a
+// promotion is one Unicode scalar value, as a Move holds it.
+using Check = bool (*)(std::uint64_t);
+constexpr bool any_value(std::uint64_t) { return true; }
+constexpr bool flag_value(std::uint64_t value) { return value <= 1; }
+constexpr bool castling_value(std::uint64_t value) {
+    return (value & ~std::uint64_t(WHITE_LETTERS | BLACK_LETTERS)) == 0;
+}
+constexpr bool scalar_value(std::uint64_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Little-endian words, copied whole where the machine is little-endian itself.
 void store(char* at, std::uint64_t value, std::size_t size) {
@@ -53,6 +60,62 @@
     }
     return value;
 }
+
+// The stored fields of each record, in order and with their widths in bytes. An archive is a
+// Counter, a Writer or a Reader; the first two take const records, the Reader fills fresh ones.
+
+// A flag, then the value. The value is stored as 0 when there is none, which keeps every record
+// the same length, and is read back only under the flag.
+template <class Archive, class Optional>
+constexpr void optional_fields(Archive& archive, Optional& value, std::size_t size, Check valid) {
+    bool present = value.has_value();
+    auto held = value.value_or(0);
+    archive.field(present, 1, flag_value);
+    archive.field(held, size, valid);
+    if constexpr (!std::is_const_v<Optional>) {
+        if (present) value = held;
+    }
+}
+
+template <class Archive, class Record>
+constexpr void position_fields(Archive& archive, Record& p) {
+    for (const auto set : POSITION_SETS) archive.field(p.*set, 8);
+    archive.field(p.half_move_clock, 4);
+    archive.field(p.full_move_number, 4);
+    optional_fields(archive, p.en_passant, 1, any_value);
+    archive.field(p.turn, 1, flag_value);
+    archive.field(p.castling_rights.present, 1, flag_value);
+    archive.field(p.castling_rights.letters, 1, castling_value);
+}
+
+template <class Archive, class Record>
+constexpr void move_fields(Archive& archive, Record& m) {
+    archive.field(m.from_square, 4);
+    archive.field(m.to_square, 4);
+    optional_fields(archive, m.promotion, 4, scalar_value);
+}
+
+// Adds up the widths of the fields it is given.
+class Counter {
+public:
+    constexpr void field(std::uint64_t, std::size_t size, Check = any_value) { total_ += size; }
+    constexpr std::size_t total() const { return total_; }
+
+private:
+    std::size_t total_ = 0;
+};
+
+template <class Record>
+constexpr std::size_t count_bytes(void (*fields)(Counter&, const Record&)) {
+    const Record record{};
+    Counter counter;
+    fields(counter, record);
+    return counter.total();
+}
+
+constexpr std::size_t POSITION_BYTES = count_bytes<Position>(position_fields);
+constexpr std::size_t MOVE_BYTES = count_bytes<Move>(move_fields);
+static_assert(POSITION_BYTES == 77 && MOVE_BYTES == 13, "a changed layout needs a new VERSION");
 
 // Writes into bytes sized beforehand.
 class Writer {
@@ -64,24 +127,8 @@
         store(at_, value, size);
         at_ += size;
     }
-    void position(const Position& p) {
-        for (const Bitboard Position::*set : POSITION_SETS) word(p.*set, 8);
-        word(p.half_move_clock, 4);
-        word(p.full_move_number, 4);
-        // The square byte is written as 0 even when there is no en-passant square, which keeps
-        // every position the same length.
-        word(p.en_passant.has_value(), 1);
-        word(p.en_passant.value_or(0), 1);
-        word(p.turn, 1);
-        word(p.castling_rights.present, 1);
-        word(p.castling_rights.letters, 1);
-    }
-    void move(const Move& m) {
-        word(m.from_square, 4);
-        word(m.to_square, 4);
-        word(m.promotion.has_value(), 1);
-        word(m.promotion.value_or(0), 4);
-    }
+    // Values are written as the board holds them; only the Reader applies the check.
+    void field(std::uint64_t value, std::size_t size, Check = any_value) { word(value, size); }
     // Moves the buffer out, so the writer is spent afterwards.
     std::string take() { return std::move(bytes_); }
 
@@ -101,37 +148,11 @@
         rest_.remove_prefix(size);
         return value;
     }
-    bool flag() {
-        const std::uint64_t value = word(1);
-        // A byte other than 0 or 1 rejects the state, so a flag cannot carry stray data.
-        if (value > 1) invalid();
-        return value == 1;
-    }
-    Position position() {
-        Position p;
-        for (Bitboard Position::*set : POSITION_SETS) p.*set = word(8);
-        p.half_move_clock = std::uint32_t(word(4));
-        p.full_move_number = std::uint32_t(word(4));
-        const bool en_passant = flag();
-        // The square byte is consumed whether or not the flag is set, as the fixed layout
-        // requires, and is kept only under the flag.
-        const auto square = std::uint8_t(word(1));
-        if (en_passant) p.en_passant = square;
-        p.turn = flag();
-        p.castling_rights.present = flag();
-        p.castling_rights.letters = std::uint8_t(word(1));
-        // Bits outside both sides' castling letters reject the state.
-        if (p.castling_rights.letters & ~(WHITE_LETTERS | BLACK_LETTERS)) invalid();
-        return p;
-    }
-    Move move() {
-        Move m{std::uint32_t(word(4)), std::uint32_t(word(4))};
-        const bool promotes = flag();
-        const auto letter = char32_t(word(4));
-        // A promotion is one Unicode scalar value, as a Move holds it.
-        if (letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) invalid();
-        if (promotes) m.promotion = letter;
-        return m;
+    template <class T>
+    void field(T& value, std::size_t size, Check valid = any_value) {
+        const std::uint64_t stored = word(size);
+        if (!valid(stored)) invalid();
+        value = T(stored);
     }
     [[noreturn]] static void invalid() { reject("invalid Board state"); }
 
@@ -146,10 +167,10 @@
     Writer writer(1 + 4 + POSITION_BYTES + board.move_stack.size() * (MOVE_BYTES + POSITION_BYTES));
     writer.word(VERSION, 1);
     writer.word(board.move_stack.size(), 4);
-    writer.position(board.position);
+    position_fields(writer, board.position);
     for (std::size_t i = 0; i < board.move_stack.size(); ++i) {
-        writer.move(board.move_stack[i]);
-        writer.position(board.history[i]);
+        move_fields(writer, board.move_stack[i]);
+        position_fields(writer, board.history[i]);
     }
     return writer.take();
 }
@@ -165,10 +186,10 @@
     Board game;
     game.move_stack.reserve(moves);
     game.history.reserve(moves);
-    game.position = reader.position();
+    position_fields(reader, game.position);
     for (std::uint64_t i = 0; i < moves; ++i) {
-        game.move_stack.push_back(reader.move());
-        game.history.push_back(reader.position());
+        move_fields(reader, game.move_stack.emplace_back());
+        position_fields(reader, game.history.emplace_back());
     }
     // Bytes left over after the last position are a fault as well.
     if (!reader.done()) Reader::invalid();
